Selecting records by rowid, which is the record number from 1, makes a dbf table read its whole file. `WHERE rowid = 70000` costs as much as no condition at all, and a join on the rowid repeats that for each outer row. We want a rowid equality, or a rowid range (<, <=, >, >=) with no column condition the index can serve, to read just the named records when they are a small part of the table. Query results must not change, including for fractional, textual, NULL and out-of-range values. Plans without rowid conditions stay as they are.

The gap is in `BestIndex`. Its loop skips a constraint when `c.iColumn < 0`, and SQLite uses -1 as the column number of the rowid. A statement whose only condition is on the rowid therefore leaves `constraints` empty, and the function answers `idxNum = 0` with a cost of `1000000 + rows`. `Filter` tries the index only for `idx_num == 1`, so the cursor scans the file and SQLite discards every row but one.

This is wasteful, because the rowid is the one value that needs no index. `Rowid` returns `recno + 1`, so the rowid already gives the record's place in the file. The module can go straight to it without keys, pages or a look-up, yet today it handles a rowid condition worse than an equality on an ordinary column.

I add a third plan next to the existing two and name all three in an enum: `kScanAll` is 0, `kByIndex` is 1 and `kByRowid` is 2. The first two keep their present numbers. For the new plan, `idxStr` holds one character per value passed, in the order of the values. I don't reuse `EncodeConstraints` for this, because it is written for table columns, and whether its text form survives a column of -1 would have to be checked. A separate small code avoids the question.

There are two ways to make the cursor read only some records. `ChunkedScan` has `next` and `end`, so narrowing those bounds is tempting, but the same struct counts `live_seen`, and the table keeps `live_in_full_scan` beside its `pending_deletes`. The write side probably compares those two to recognise a statement that deletes everything. A partial scan that passed for a full one could then make a small DELETE empty the table, and I won't risk that.

The other way is `IndexWalk`, which is a list of record numbers in ascending order. The cursor already walks such a list, and `Advance` is documented to move to the next live record, so deleted and damaged records are skipped as they are for the index. `UseRowids` fills that list and returns true, and `Filter` sets `by_index` just as it does after `UseIndex`. Reading needs no change outside this file.

A list is a poor choice when the range covers most of the table. `rowid >= 10` on 100000 records would build 99991 entries only to read nearly the whole file in smaller pieces. `UseRowids` therefore returns false when the range names more than a quarter of the records, and the cursor scans as it does today. That is safe because `omit` stays 0 and SQLite still checks the condition on every row. It also means that a table of fewer than four records is always scanned when a rowid is named, since the integer quotient is 0 there.

The choice between plans follows how selective each one is. A rowid equality names at most one record, so it is chosen before the columns are looked at, with a cost and a row estimate of 1. A rowid range is only used when no column constraint can be served. When one can, the index plan is chosen with the same cost and row estimate as now. For a rowid range on its own I reuse the estimates of a column range, `1000 + rows / 100` and `rows / 10`, because the bounds aren't known at planning time.

Take a table whose header counts 100000 records and the condition `rowid = 70000`. At present the plan has `idxNum` 0, an estimated cost of 1100000 and 100000 estimated rows, and the cursor reads the file from start to end. With the new plan `idxNum` is 2, `idxStr` is "=", and both cost and rows are 1. In `UseRowids` both bounds become 70000, one record is named, which is below the limit of 25000, and the walk holds the single record number 69999.

The values need more care than the plan, because `Filter` can be given any SQLite type. I compute the bounds as doubles, since a record count is a `uint32_t` and a double holds every such number exactly. Larger integers may be rounded, but they lie far beyond the last record on either side of the rounding. Fractions then follow from `ceil` and `floor`: `rowid > 99990.5` starts at 99991 and names ten records, while `rowid = 5.5` gives a lower bound of 6 and an upper bound of 5, which is empty.

Text is the subtle case. SQLite gives the rowid integer affinity, so `rowid = '7'` matches record 7, and the value may still arrive as text. `sqlite3_value_numeric_type` applies the same numeric conversion, after which '7' narrows like 7. Text that is not a number, and a blob, leave the bounds alone, and SQLite's own check decides each row. This matters for `rowid < 'abc'`, which is true for every record because numbers sort before text. NULL compares true with nothing, so it empties the range.

Rowids outside the table need no special branch. The bounds start at 1 and at the record count, and they only move inwards, so `rowid = 0` or a rowid past the end leaves an empty range. An empty range names zero records, which is never above the limit, and the walk is then empty from the start. The record count comes from the header after `Filter` has taken the lock and restarted the cursor, so it includes records appended since the table was declared.

I also split the writing of a plan into `Pass` and `SetPlan`. `BestIndex` now has three outcomes, and repeating the assignments of `idxNum`, `idxStr`, cost and rows for each would make it easy to forget `needToFreeIdxStr` in one of them. For the scan plan the text is empty and `idxStr` stays unset, as now. Apart from the named constants, the scan and index plans come out with the same numbers.

I leave `SQLITE_INDEX_SCAN_UNIQUE` unset on the equality, although it would be true. SQLite may use the flag to run an UPDATE or DELETE in a single pass and close the cursor before the write. How that interacts with the lock that `Close` releases would have to be checked first. One effect is visible to callers: a join may now pick another outer table, so the order of rows without an ORDER BY can differ. SQLite never promised that order.

The tests should compare each rowid condition with the same condition written as `+rowid`, which SQLite doesn't offer to the module, on a table large enough for the walk to be used. The values worth covering are the first and last record, 0, one past the end, a fraction, '7', 'abc' and NULL, each with all five operators. An `IN` list, a deleted record in the middle of a range and a range just either side of a quarter of the table complete the set. A DELETE by rowid should show that only the named record goes.

@@ -6,6 +6,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -27,6 +29,15 @@
 namespace {
 
 constexpr int kMaxIndexedConstraints = 16;
+
+// Rowids that name more than one record in this many are left to a scan,
+// whose large chunks then read the file faster.
+constexpr uint32_t kRowidScanShare = 4;
+
+// What xBestIndex chose, handed to xFilter as idxNum. The idxStr is the
+// text of EncodeConstraints for kByIndex, and for kByRowid one RowidCode
+// per value.
+enum PlanKind { kScanAll = 0, kByIndex = 1, kByRowid = 2 };
 
 std::string Dequote(const std::string& s) {
   if (s.size() < 2 || (s[0] != '\'' && s[0] != '"') || s.back() != s[0]) return s;
@@ -83,11 +94,82 @@
   return SQLITE_OK;
 }
 
-// xBestIndex: offers every equality, and every range on a number column,
-// to the index; SQLite still checks each on every row (the index is a
+// The character that stands for `op` on the rowid in a plan's idxStr; 0
+// for an operator that does not narrow the records.
+char RowidCode(unsigned char op) {
+  switch (op) {
+    case SQLITE_INDEX_CONSTRAINT_EQ:
+      return '=';
+    case SQLITE_INDEX_CONSTRAINT_LT:
+      return '<';
+    case SQLITE_INDEX_CONSTRAINT_LE:
+      return 'l';
+    case SQLITE_INDEX_CONSTRAINT_GT:
+      return '>';
+    case SQLITE_INDEX_CONSTRAINT_GE:
+      return 'g';
+    default:
+      return 0;
+  }
+}
+
+// The usable constraints on the rowid: the place of each in aConstraint,
+// and its RowidCode.
+struct RowidConstraints {
+  std::vector<int> places;
+  std::string codes;
+  bool Equality() const { return codes.find('=') != std::string::npos; }
+};
+
+RowidConstraints RowidConstraintsOf(const sqlite3_index_info* info) {
+  RowidConstraints out;
+  for (int i = 0; i < info->nConstraint; ++i) {
+    const auto& c = info->aConstraint[i];
+    const char code = RowidCode(c.op);
+    if (!c.usable || c.iColumn != -1 || code == 0) continue;
+    out.places.push_back(i);
+    out.codes += code;
+  }
+  return out;
+}
+
+// Hands constraint `i` to xFilter as value number `place`, from 1; SQLite
+// still checks it on every row.
+void Pass(sqlite3_index_info* info, int i, size_t place) {
+  info->aConstraintUsage[i].argvIndex = static_cast<int>(place);
+  info->aConstraintUsage[i].omit = 0;
+}
+
+void SetPlan(sqlite3_index_info* info, PlanKind kind, const std::string& text, double cost,
+             double rows) {
+  info->idxNum = kind;
+  if (!text.empty()) {
+    info->idxStr = sqlite3_mprintf("%s", text.c_str());
+    info->needToFreeIdxStr = 1;
+  }
+  info->estimatedCost = cost;
+  info->estimatedRows = static_cast<sqlite3_int64>(rows);
+}
+
+void PlanByRowid(sqlite3_index_info* info, const RowidConstraints& rowids, double rows) {
+  for (size_t i = 0; i < rowids.places.size(); ++i) Pass(info, rowids.places[i], i + 1);
+  const bool one = rowids.Equality();
+  SetPlan(info, kByRowid, rowids.codes, one ? 1 : 1000 + rows / 100, one ? 1 : rows / 10);
+}
+
+// xBestIndex: an equality on the rowid names its record outright; else
+// every equality, and every range on a number column, is offered to the
+// index, and a range of rowids is used when the index has nothing to
+// serve. SQLite still checks each constraint on every row (a plan is a
 // hint), and a plan with an equality always beats a scan.
 int BestIndex(sqlite3_vtab* vtab, sqlite3_index_info* info) {
   const Header& h = TableOf(vtab)->declared;
+  const double rows = std::max<double>(1000, h.record_count);
+  const RowidConstraints rowids = RowidConstraintsOf(info);
+  if (rowids.Equality()) {
+    PlanByRowid(info, rowids, rows);
+    return SQLITE_OK;
+  }
   std::vector<Constraint> constraints;
   int equalities = 0;
   for (int i = 0; i < info->nConstraint; ++i) {
@@ -97,22 +179,18 @@
         static_cast<int>(constraints.size()) >= kMaxIndexedConstraints)
       continue;
     constraints.push_back(Constraint{c.iColumn, c.op});
-    info->aConstraintUsage[i].argvIndex = static_cast<int>(constraints.size());
-    info->aConstraintUsage[i].omit = 0;
+    Pass(info, i, constraints.size());
     equalities += c.op == SQLITE_INDEX_CONSTRAINT_EQ;
   }
-  const double rows = std::max<double>(1000, h.record_count);
-  if (constraints.empty()) {
-    info->idxNum = 0;
-    info->estimatedCost = 1000000 + rows;
-    info->estimatedRows = static_cast<sqlite3_int64>(rows);
-    return SQLITE_OK;
-  }
-  info->idxNum = 1;
-  info->idxStr = sqlite3_mprintf("%s", EncodeConstraints(constraints).c_str());
-  info->needToFreeIdxStr = 1;
-  info->estimatedCost = equalities > 0 ? 10.0 / equalities : 1000 + rows / 100;
-  info->estimatedRows = equalities > 0 ? 4 : static_cast<sqlite3_int64>(rows / 10);
+  if (!constraints.empty()) {
+    SetPlan(info, kByIndex, EncodeConstraints(constraints),
+            equalities > 0 ? 10.0 / equalities : 1000 + rows / 100,
+            equalities > 0 ? 4 : rows / 10);
+  } else if (!rowids.places.empty()) {
+    PlanByRowid(info, rowids, rows);
+  } else {
+    SetPlan(info, kScanAll, "", 1000000 + rows, rows);
+  }
   return SQLITE_OK;
 }
 
@@ -137,9 +215,45 @@
   return SQLITE_OK;
 }
 
+// The rowids from `low` to `high`, none when low > high. Doubles hold
+// every record number exactly, and any bound SQLite may hand over.
+struct RowidRange {
+  double low = 1;
+  double high = 0;
+};
+
+// Narrows `range` by one constraint on the rowid. Text that is no number,
+// and a blob, narrow nothing: SQLite's own check decides on them.
+void Narrow(char code, sqlite3_value* value, RowidRange* range) {
+  const int type = sqlite3_value_numeric_type(value);
+  if (type == SQLITE_NULL) range->high = 0;  // compares true with nothing
+  if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) return;
+  const double v = sqlite3_value_double(value);
+  if (code == '=' || code == 'g') range->low = std::max(range->low, std::ceil(v));
+  if (code == '>') range->low = std::max(range->low, std::floor(v) + 1);
+  if (code == '=' || code == 'l') range->high = std::min(range->high, std::floor(v));
+  if (code == '<') range->high = std::min(range->high, std::ceil(v) - 1);
+}
+
+// Narrows the cursor to the records whose rowids a kByRowid plan allows;
+// false when they are too many to walk one by one, and the cursor scans.
+// The scan itself is never cut short: it counts as one of the whole file.
+bool UseRowids(Cursor* c, const char* codes, int argc, sqlite3_value** argv) {
+  const uint32_t count = c->table->file->GetHeader().record_count;
+  RowidRange range;
+  range.high = count;
+  for (int i = 0; i < argc; ++i) Narrow(codes[i], argv[i], &range);
+  if (range.high - range.low + 1 > count / kRowidScanShare) return false;
+  c->walk.records.clear();
+  c->walk.next = 0;
+  for (double rowid = range.low; rowid <= range.high; ++rowid)
+    c->walk.records.push_back(static_cast<uint32_t>(rowid) - 1);
+  return true;
+}
+
 // xFilter: takes the shared lock (kept until xClose) and starts on the
-// first live record: of those the index names when it can narrow the
-// constraints, else of a scan of the whole file.
+// first live record: of those the index or the rowids name when they can
+// narrow the constraints, else of a scan of the whole file.
 int Filter(sqlite3_vtab_cursor* cursor, int idx_num, const char* idx_str, int argc,
            sqlite3_value** argv) {
   Cursor* c = CursorOf(cursor);
@@ -150,7 +264,8 @@
       c->locked = true;
     }
     Restart(c);
-    c->by_index = idx_num == 1 && UseIndex(c, idx_str, argc, argv);
+    c->by_index = (idx_num == kByIndex && UseIndex(c, idx_str, argc, argv)) ||
+                  (idx_num == kByRowid && UseRowids(c, idx_str, argc, argv));
     Advance(c);
     return SQLITE_OK;
   } catch (const std::exception& e) {
